In the library selection dialog, every library has to be ticked or unticked by hand, and nothing tells how many are chosen. Once the list is long enough to scroll, giving a dealer the whole range is tedious and a missed library is easy to overlook. Please add a control above the list that ticks all libraries at once, or clears them when all are ticked. It should also show whether none, some or all are ticked, and how many out of the total. It must stay visible while the list scrolls, and a dialog without libraries should look as it does today.

The dialog offers one check box per library, and each box is connected on its own to stateChanged(). Nothing stands for the list as a whole: the constructor puts the title bar straight into the main layout, and connects only m_btnYes and m_btnNo. Giving a dealer everything therefore takes one click for each library that is still unticked.

The height calculation in setLibraries() shows why this matters. The dialog grows with its rows, but the summed height is capped at three quarters of the available screen height, with a floor of 30 pixels for each box and for two rows more, and a list that needs more than that scrolls. From then on some ticks are out of view, and the user has to scroll through the rows and count to know what is about to be saved.

I want one row between the title bar and the scroll area, with a check box for the whole list on the left and a count on the right. Placing it in the main layout instead of in m_layout keeps it in view while the rows scroll. It also keeps it out of m_libBoxes and m_rightBoxes, where the same index in both must mean the same row. libraryBoxes() and rightBoxes() hand those lists to the rest of the program, so an extra entry at the front would shift every index.

The box needs three states: Unchecked when no library is ticked, Checked when all are, and PartiallyChecked in between. QCheckBox supports this directly, and setCheckState(Qt::PartiallyChecked) switches the box to tristate by itself. The count beside it says how many libraries are ticked out of how many, which the partial mark alone cannot express.

Tristate has a side effect on clicks. Once a QCheckBox has been partially checked, it stays tristate, and a click on it while Unchecked moves it to PartiallyChecked, not to Checked. If the handler passed the box's new state on to the libraries, the first click after clearing the list would mean neither "all" nor "none". So I decide from the libraries: if fewer are ticked than there are, the click ticks all of them, otherwise it clears all of them.

I connect to clicked and not to stateChanged for the same kind of reason. The box also changes state when the program brings it in line with the rows, and such a change must not tick or untick anything. The clicked signal comes from a press, by mouse or by keyboard, or from a call such as click(), and never from setCheckState(), so the two directions cannot feed each other.

The bulk change itself is a setChecked() call on each library box. Every box whose tick really changes emits stateChanged, which leads to boxChanged() exactly as a manual click does. That sets m_changed and enables or disables the right box of the row, so bulk ticking needs no second copy of these rules. A box that already has the wanted tick emits nothing.

Rights need a moment's thought, because the comment above boxChanged() says that unticking a library leaves the mark in its right box. Clearing the whole list and ticking it again therefore brings earlier rights back, just as it does for a single row unticked and ticked by hand. I keep that, since bulk ticking should not follow different rules from manual ticking. A library that never had the right does not gain it, because no right box is ticked here.

The natural place to refresh the row is boxChanged(), inside the branch for a known library index. Ticks set by a manual click, by the bulk click or by a program call to setChecked() all arrive there. The client management code calls setSelection() with the stored libraries and rights, and that probably ticks the same boxes through setChecked(), so the row should follow without any work in the caller. A right box yields index -1 and does not affect the count, so it triggers no refresh.

Take five libraries, two of them ticked. Today the user ticks the remaining three one after another and sees no total. With the new row the box is partially checked and the label reads 已选 2/5. One click makes it 已选 5/5 with the box Checked, and another makes it 已选 0/5 with the box Unchecked. A third click gives 已选 5/5 again, although the box, now tristate, first moves to PartiallyChecked on its own. If the user then unticks one library by hand, the label reads 已选 4/5 and the box shows the partial state.

With no libraries the row has nothing to act on, so it starts hidden and setLibraries() shows it only when at least one box exists. A hidden widget takes no space in the layout, and I add its height only when it is shown, so the empty dialog keeps its present size. Otherwise the sum grows by the row's size hint and one more layout spacing, before the cap of three quarters of the screen is applied. Without that addition the last library could slip out of view in a dialog that now shows them all.

Keyboard order matters too. The new box is created early in the constructor, so by default Tab would visit it before the two buttons, whereas the library boxes join the window later and so probably come after them. Setting the Tab order so that the box follows m_btnNo should place it directly before the first library, which matches what the user sees.

I keep the class declaration as it is, so the box and the label get object names and are looked up with findChild(), and the logic goes into small file-local functions. The lookup and recount run for each changed library, so a bulk click costs work quadratic in the number of libraries. For a list that a person ticks by hand, that is negligible, and it leaves no interim state to maintain.

A test should set up several libraries, tick some of them and check both the state of the new box and the label. It should then click the box three times in a row, because the click from a cleared list is the one that tristate could spoil. It should also check that isChanged() becomes true after a bulk click, that right boxes are enabled along with their libraries but not ticked, and that the row stays hidden when setLibraries() receives an empty map.

@@ -4,6 +4,10 @@
  * that already exist. m_libBoxes and m_rightBoxes run in parallel: the same index in both is one
  * row. confirm() turns the ticked rows into two comma-separated lists in matching order, the form
  * setSelection() reads, and emits libChanged() when the server accepts.
+ *
+ * A row above the list stands for all libraries together: its box ticks or clears every one of
+ * them, and its label counts the ticked ones. Neither is part of m_libBoxes, so the row has no
+ * index and is never sent.
  */
 #include "libselect.h"
 
@@ -18,9 +22,46 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+int tickedCount(const QList<QCheckBox *> &boxes)
+{
+    return int(std::count_if(boxes.cbegin(), boxes.cend(),
+                             [](const QCheckBox *box) { return box->isChecked(); }));
+}
+
+// Ticks every box, or clears every box when all are ticked already. Each box that changes emits
+// stateChanged() as after a click on it, so the dialog treats both alike.
+void toggleAll(const QList<QCheckBox *> &boxes)
+{
+    const bool tick = tickedCount(boxes) < boxes.size();
+    for (QCheckBox *box : boxes)
+        box->setChecked(tick);
+}
+
+// Brings the row above the list in line with the ticks: with 2 of 5 libraries ticked its box is
+// partially checked and its label ends in "2/5".
+void showSummary(const QWidget *dialog, const QList<QCheckBox *> &boxes)
+{
+    const int ticked = tickedCount(boxes);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == boxes.size())
+        state = Qt::Checked;
+    dialog->findChild<QCheckBox *>(QStringLiteral("checkAll"))->setCheckState(state);
+    dialog->findChild<QLabel *>(QStringLiteral("lblCount"))
+            ->setText(LibSelect::tr("已选 %1/%2").arg(ticked).arg(boxes.size()));
+}
+
+} // namespace
 
 LibSelect::LibSelect(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +76,24 @@
     m_title->hideMinButton();
     m_title->hideHelpButton();
     main->addWidget(m_title);
+
+    // Outside the scroll area, so that it stays in view however long the list is. It is hidden
+    // until setLibraries() has made a box to tick.
+    auto *summary = new QWidget(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setStyleSheet(QStringLiteral("background-color: white;"));
+    auto *summaryRow = new QHBoxLayout(summary);
+    // the same side margins as the list, so that the boxes stand in one column
+    summaryRow->setContentsMargins(6, 0, 6, 0);
+    auto *all = new QCheckBox(tr("全选"), summary);
+    all->setObjectName(QStringLiteral("checkAll"));
+    auto *count = new QLabel(summary);
+    count->setObjectName(QStringLiteral("lblCount"));
+    summaryRow->addWidget(all);
+    summaryRow->addStretch();
+    summaryRow->addWidget(count);
+    summary->setVisible(false);
+    main->addWidget(summary);
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -76,6 +135,12 @@
 
     connect(m_btnYes, &Button::clicked, this, &LibSelect::confirm);
     connect(m_btnNo, &Button::clicked, this, &LibSelect::cancel);
+    // clicked() and not stateChanged(): showSummary() changes the state too, and that must tick
+    // nothing. The state after the click is not used either, since a box that was once partially
+    // checked goes from unchecked to partially checked.
+    connect(all, &QCheckBox::clicked, this, [this] { toggleAll(m_libBoxes); });
+    // The library boxes join the Tab order later, behind this one.
+    setTabOrder(m_btnNo, all);
 }
 
 void LibSelect::setLibraries(const QMap<QString, QString> &libraries)
@@ -103,13 +168,20 @@
         connect(library, &QCheckBox::stateChanged, this, &LibSelect::stateChanged);
         connect(right, &QCheckBox::stateChanged, this, &LibSelect::editChange);
     }
-    // every library in view: the rows, the title bar and the buttons, up
-    // to the screen's height, beyond which the list scrolls
+    // Without a library there is nothing to tick or count, and the row above the list stays away.
+    const bool anyLibrary = !m_libBoxes.isEmpty();
+    auto *summary = findChild<QWidget *>(QStringLiteral("summary"));
+    summary->setVisible(anyLibrary);
+    showSummary(this, m_libBoxes);
+    // every library in view: the rows, the row above them, the title bar and
+    // the buttons, up to the screen's height, beyond which the list scrolls
     ensurePolished();
     QWidget *contents = m_layout->parentWidget();
     int height = layout()->contentsMargins().top() + layout()->contentsMargins().bottom()
                  + m_title->sizeHint().height() + contents->sizeHint().height() + m_btnYes->height()
                  + 2 * layout()->spacing() + 4;
+    if (anyLibrary)
+        height += summary->sizeHint().height() + layout()->spacing();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         height = qMin(height, screen->availableGeometry().height() * 3 / 4);
     // The floor is 30 pixels for each box and for two rows more: 5 boxes give at least 210.
@@ -236,11 +308,14 @@
 
 // A right box is not in m_libBoxes, so it yields -1 and only sets the flag. For a library box, the
 // right box is enabled to match its tick. Unticking leaves the mark in the right box, but
-// confirm() skips unticked rows, so that right is not sent.
+// confirm() skips unticked rows, so that right is not sent. Every changed library tick comes
+// through here, so this is also where the row above the list is kept up to date.
 void LibSelect::boxChanged(QObject *box)
 {
     m_changed = true;
     const int index = m_libBoxes.indexOf(qobject_cast<QCheckBox *>(box));
-    if (index >= 0)
+    if (index >= 0) {
         m_rightBoxes.at(index)->setEnabled(m_libBoxes.at(index)->isChecked());
-}
+        showSummary(this, m_libBoxes);
+    }
+}
